Save data always goes below the user's data folder, or below the temporary folder when there is none. A player who wants a copy of the game to carry its own saves has no way to ask for that. If a folder named UserData exists in the game's root, the parent of the program's folder, the save folders should be made below it instead. The choice should hold for the whole run. When such a save folder cannot be used, the message to the player should also say how to return to the usual place. Without that folder, nothing changes.

GetUserFolder starts from platform::shell::UserDataFolder() and falls back to platform::shell::TempFolder() when that is empty. Neither depends on where the game is installed. Two copies of the game run by the same user therefore share one base folder, and a copy moved to another machine leaves its saves behind. The user can point XDG_DATA_HOME elsewhere before each start, but that has to be repeated every time, and programs started from that environment inherit it too.

The simplest request a player can make is a folder. If the root contains a directory called UserData, I take it as the base; otherwise the two existing sources are asked in the same order as now. I leave everything after the choice of base alone, so the levels for the save folder should be created below UserData just as they are below the data folder. That probably also lets a player copy an existing tree from one base to the other without renaming anything, because only the base differs.

The root is already computed, but only in the FileManager constructor, which stores it in root_. GetUserFolder is static, and the single-instance lock is taken in the user folder before the engine exists, so I cannot read root_ from an instance there. I move the computation into a helper, RootOf, that both the constructor and the new lookup use. Its statements are the ones the constructor has today, so root_ keeps its value. The constructor can then initialise root_ from programPath_. This relies on programPath_ being declared before root_ in the class, which it is.

The lookup uses platform::files::ProgramPath(), not the path some FileManager was built with. Tests build managers for invented program paths, and the lock is acquired before any manager exists. If the answer depended on an instance, the lock and the saves could end up in different folders. If ProgramPath() gives an empty string, RootOf would return "/", and the lookup would then test "/UserData", which has nothing to do with the game. For that reason I return an empty base before RootOf is called.

Timing matters for the same reason. GetUserFolder is called for the lock at startup and again whenever a save path is built. If the directory were tested on every call, creating UserData while the game runs would send later saves to a folder that this process has not locked. I keep the first answer in a function-local static, so the decision holds until the program ends. Its initialisation is also safe if two threads ask at once.

Take a program at /home/u/game/bin/play, with /home/u/.local/share as the user data folder. Today base is "/home/u/.local/share", whether or not /home/u/game/UserData exists. With the new lookup, RootOf gives "/home/u/game/", and if the directory exists at the first call, base is "/home/u/game/UserData". If it does not exist, or a plain file has that name, PortableBase() is empty and base is "/home/u/.local/share" as before.

A UserData folder can exist and still be unusable, for instance on a read-only disk. I considered falling back to the user data folder in that case, but then the player would believe the saves travel with the game when they do not. UserFolderProblem already has the right job: it works on whatever GetUserFolder returns and names the obstacle. What it lacks is the way out, since a message about a level below UserData does not tell the player that the folder is optional. I add a sentence saying that renaming UserData and starting again puts saves in the usual place. It mentions the restart because the choice is fixed for the run.

As an example, suppose UserData is there but its first level cannot be created and the system answers EACCES. Without the new lookup the folder is ignored, so this case cannot arise. With it, the Missing branch names that level, gives the strerror text, and ends with the advice sentence. When no UserData is in use, advice is an empty string and every one of these messages reads exactly as it does now, so checks on the texts still hold.

Privacy rules do not loosen. The save folder under UserData is still passed to MakeFolderPrivate, and each obstacle it reports is still returned. The consequence is that a file system that cannot store permission bits may end in the CannotClose message. I accept that, because the advice then tells the player how to continue.

A test needs a process of its own, since the first answer is kept. It should create UserData in the parent of the test program's folder before the first call, then check that GetUserFolder starts with that path and still does after the folder is renamed. A second process should block a level below UserData with a plain file and expect the advice at the end of UserFolderProblem. The existing checks on GetRootPath cover RootOf.

@@ -24,6 +24,10 @@
 const char* const kProduct = "HarborLanternCrew";
 const double kVersion = 1.0;
 const char* const kEdition = "Duskfair";
+
+// A folder of this name in the root, made by the player, keeps the save data with the game: the
+// save folders then go below it instead of below the user's data folder.
+const char* const kPortableFolder = "UserData";
 
 bool IsSeparator(std::string_view s, std::size_t pos, std::size_t len) {
     return len == 1 && (s[pos] == '\\' || s[pos] == '/');
@@ -64,6 +68,28 @@
 std::string FolderOf(std::string_view path) {
     std::size_t at = LastSeparator(path);
     return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+}
+
+// The parent of the program's folder, with one trailing separator.
+std::string RootOf(const std::string& programPath) {
+    char sep = SeparatorOf(programPath);
+    std::string folder = TrimTrailing(FolderOf(programPath));
+    std::size_t at = LastSeparator(folder);
+    std::string parent = at == std::string::npos ? std::string() : folder.substr(0, at);
+    return TrimTrailing(parent) + sep;
+}
+
+// The running program's portable folder, empty when its root has none. It is looked for once: the
+// single-instance lock and the saves must stay in one place for the whole run, even when the
+// folder is made or renamed meanwhile.
+const std::string& PortableBase() {
+    static const std::string base = [] {
+        const std::string program = platform::files::ProgramPath();
+        if (program.empty()) return std::string();
+        const std::string folder = RootOf(program) + kPortableFolder;
+        return platform::files::IsDirectory(folder) ? folder : std::string();
+    }();
+    return base;
 }
 
 // Save data is the player's own: every level the program makes is closed to other users.
@@ -84,13 +110,8 @@
 
 FileManager::FileManager() : FileManager(platform::files::ProgramPath()) {}
 
-FileManager::FileManager(std::string programPath) : programPath_(std::move(programPath)) {
-    char sep = SeparatorOf(programPath_);
-    std::string folder = TrimTrailing(FolderOf(programPath_));
-    std::size_t at = LastSeparator(folder);
-    std::string parent = at == std::string::npos ? std::string() : folder.substr(0, at);
-    root_ = TrimTrailing(parent) + sep;
-}
+FileManager::FileManager(std::string programPath)
+    : programPath_(std::move(programPath)), root_(RootOf(programPath_)) {}
 
 FileManager::~FileManager() = default;
 
@@ -112,7 +133,9 @@
 }
 
 std::string FileManager::GetUserFolder() {
-    std::string base = platform::shell::UserDataFolder();
+    // A portable folder comes before the user's data folder.
+    std::string base = PortableBase();
+    if (base.empty()) base = platform::shell::UserDataFolder();
     // Without a usable data folder the saves go below the temporary folder rather than being
     // written relative to wherever the program was started.
     if (base.empty()) base = platform::shell::TempFolder();
@@ -137,6 +160,12 @@
     const std::string folder = TrimTrailing(GetUserFolder());
     const std::string shown = platform::mbcs::BackslashToSlash(folder);
     const std::string named = "セーブデータのフォルダ " + shown;
+    // A portable folder is optional, so the player is told how to do without one that fails.
+    std::string advice;
+    if (!PortableBase().empty()) {
+        advice = "フォルダ " + platform::mbcs::BackslashToSlash(PortableBase()) +
+                 " の名前を変えて起動し直すと、セーブデータは通常の場所に保存されます。";
+    }
     int err = 0;
     switch (platform::files::MakeFolderPrivate(folder, &err)) {
         case platform::files::Privacy::Private:
@@ -157,18 +186,18 @@
             int why = 0;
             if (platform::files::CreateDirectory(missing, kPrivateFolderMode, &why)) why = ENOENT;
             return "セーブデータのフォルダ " + platform::mbcs::BackslashToSlash(missing) + " を作れません（" +
-                   std::strerror(why) + "）。";
+                   std::strerror(why) + "）。" + advice;
         }
         case platform::files::Privacy::NotAFolder:
-            return named + " はフォルダではありません。";
+            return named + " はフォルダではありません。" + advice;
         case platform::files::Privacy::SymbolicLink:
-            return named + " はシンボリックリンクです。";
+            return named + " はシンボリックリンクです。" + advice;
         case platform::files::Privacy::OtherUser:
-            return named + " は別のユーザーのものです。";
+            return named + " は別のユーザーのものです。" + advice;
         case platform::files::Privacy::CannotClose:
             break;
     }
-    return named + " を他のユーザーから閉じられません（" + std::strerror(err) + "）。";
+    return named + " を他のユーザーから閉じられません（" + std::strerror(err) + "）。" + advice;
 }
 
 std::string FileManager::GetTempFolder() const {
